The arealist page tests promise that the JSON gives back every byte of the catalogues, but the only unusual bytes they are sure to send through are the handful in one hostile description. Markup is tried only in the section title, file name and description. A wrong glyph for some other byte, or an unescaped upload date, could go unnoticed. Cover every byte value in a description except CR, LF and 0x1A, both in the JSON and as displayed in the browser. Also cover markup in each of an entry's eight lines. A raw DEL byte in either output should count as a control byte too.

The opening comment of these tests says that the JSON read back gives every byte of the catalogues. The sample board test compares all eight lines of each entry, but it can only prove this for bytes that the sample catalogues happen to contain. Those are probably ordinary text for the most part. The deliberate stress is in `kHostile`, which carries NUL, 0x01, 0x07, 0x1B and seven bytes from 0xB0 upwards, along with quotes and ampersands.

That leaves most of the code page without a deliberate check. If the program wrote the wrong glyph for 0x0E or 0x9B, nothing here would be sure to fail. The same holds for 0x7F, which code page 437 shows as a glyph of its own although it is a control character in ASCII.

The second gap is where the hostile text is placed. `write_hostile_board` puts markup into the section title, one file name and one description, and every other line is tame. The upload date, the download count and lines 4, 7 and 8 are free text in the record as well. An output that escapes the description but forgets the date would pass today.

I want the byte coverage to be generated and not typed. A literal listing about 250 bytes would be hard to read and easy to get wrong. A loop over 0 to 255 in steps of 32 gives eight entries, each holding one block of byte values in its description. The file name carries the first value of its block, so a failure message points at the right 32 bytes.

The entries have to fit the 256-byte catalogue record. A description of at most 32 bytes plus two brackets is well below the length of `kHostile`, which already fits in an entry with similar other lines. The brackets also keep a blank or NUL from being the first or last byte of the line. The case is about byte values, and I don't want it to depend on how blanks at the edges of a line are treated.

Three values stay out. CR and LF make up the line end in these records, so they cannot stand for themselves in a description. 0x1A is the DOS end-of-file mark, and whether the catalogue reader gives it that meaning still has to be checked. I would rather name the exclusion in a comment than build an expectation on a guess. Of the 32 values below 0x20, 29 are therefore covered.

For the JSON I compare against `Entry::lines()`, the lines the catalogue is built from. The sample test already has the comparison loop over `kLineNames`, and the new cases need the same loop. I move it into `expect_lines`, which takes the entry, the expected lines and a text saying where they come from. The sample test keeps comparing all eight lines, with the section letter, entry number and line name still in the message.

`board_bytes_of` turns glyphs back into bytes through a map filled with `emplace`, which silently ignores a key that is already there. If two bytes shared a glyph, the later one would be missing from the map and would come back as the earlier one. The round trip would then fail with a confusing message. An expectation that the map holds 256 entries names that cause directly: one for U+0000 and one for each byte from 1 to 255.

The round trip alone cannot replace a check of the page, because the page treats NUL differently. The JSON keeps it as `\u0000`, while the page shows a blank, as the literal in the hostile page test already expects. So I add `shown_text`, which gives a blank for byte 0 and `cp437_glyph` for the rest. Using `cp437_glyph` for the expectation means the test and the program probably share one table. To keep some independence, the hostile test also compares `shown_text(kHostile)` with the cell that has just been checked against the handwritten literal.

Take the first generated description. It starts with `[`, NUL and 0x01 and ends with 0x1F and `]`, 31 bytes in all. Today no case builds such a line, and of its control values only 0x00, 0x01, 0x07 and 0x1B are deliberately tried. With the new cases the JSON must give back exactly those 31 bytes, and the browser's cell must begin with `[`, a blank and `☺`.

The block starting at 96 ends with 0x7F, and that exposes a small hole in `has_control_bytes`. It compares with 0x20 only, so for the text `a\x7F` it returns false today. A terminal can act on DEL as well, and the board has a glyph for it, so a raw one in either output is a mistake. With the extra comparison the same text gives true. UTF-8 sequences for the glyphs use only bytes from 0x80 up, so they cannot trigger it.

For markup I build one entry whose eight lines all have the same shape: a number inside `<b>` tags, then an ampersand, a quote and a backslash. The number tells the lines apart, so swapped fields fail too. I use `<b>` because the hostile page test already demands that this tag is absent from the page, so the page has no such tag of its own. Eight lines of 15 bytes with their line ends come to 136 bytes, which fits the record.

The size line of that entry is not a number, so `size` should be null, as it is for the size `x` in the hostile board. On the page I look for `<b>` anywhere in the source and then read the name and description cells in the browser. I make no claim about which column shows the other lines, since the cell classes used here are only `name` and `description`. The search of the source still catches an unescaped tag from any line the page prints.

Three boards with a single section would repeat the same two writes, so `write_section_board` takes the title and the entries, and `write_hostile_board` calls it with the values it has now. What the tests should pin down is then clear: each covered byte survives the JSON, each has its glyph in the browser, and no line of an entry can carry markup into the page. All of this stays in the test code and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The web page and the JSON document: the JSON read back gives every byte of
-// the catalogues; a hostile description is only ever text; both pages of the
-// sample board open in a real browser with every entry in order and no
+// the catalogues, in any of an entry's lines; the page shows each byte of a
+// description as its glyph; a hostile line is only ever text; both pages of
+// the sample board open in a real browser with every entry in order and no
 // console message.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
             m.emplace(linefile::host::cp437_glyph(static_cast<std::uint8_t>(b)),
                       static_cast<char>(b));
         }
+        EXPECT_EQ(m.size(), 256u) << "two bytes share a glyph";
         return m;
     }();
     std::string out;
@@ -56,19 +58,75 @@
     std::string("<script>console.error('ran')</script> \"q\" 'a' &amp; & \x01\x07\x1b[2J ") +
     std::string("\0", 1) + "\xC9\xCD\xBB\xB0\xB1\xB2\xFF";
 
-// A byte below 32 other than the line end: a text a terminal could act on.
+// A byte below 32 other than the line end, or 127: a text a terminal could
+// act on.
 bool has_control_bytes(const std::string& text) {
     for (const char c : text) {
-        if (c != '\n' && static_cast<unsigned char>(c) < 0x20) return true;
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return true;
     }
     return false;
 }
 
+// Board bytes as the page shows them: each byte's glyph, byte 0 a blank.
+std::string shown_text(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += c == '\0' ? " " : linefile::host::cp437_glyph(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// The JSON entry `got` holds these eight lines, byte for byte.
+void expect_lines(const json& got, const std::vector<std::string>& lines,
+                  const std::string& where) {
+    ASSERT_EQ(lines.size(), 8u) << where;
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(board_bytes_of(got[kLineNames[k]]), lines[k]) << where << " " << kLineNames[k];
+    }
+}
+
+// Every byte value in a description, 32 to an entry, between brackets so
+// that no blank is at an end. Left out are CR and LF, which end a line, and
+// 0x1A, the end of a DOS text.
+std::vector<Entry> every_byte_entries() {
+    std::vector<Entry> entries;
+    for (int first = 0; first < 256; first += 32) {
+        std::string description = "[";
+        for (int b = first; b < first + 32; ++b) {
+            if (b != '\r' && b != '\n' && b != 0x1A) description += static_cast<char>(b);
+        }
+        entries.push_back(entry("BYTES" + std::to_string(first) + ".ZIP", "1", "01-01-90", "0",
+                                description + "]"));
+    }
+    return entries;
+}
+
+// Markup and characters that need escaping, told apart by the line's number.
+std::string markup_line(int number) {
+    return "<b>" + std::to_string(number) + "</b> & \"q\"\\";
+}
+
+// An entry with markup in each of its eight lines.
+Entry markup_entry() {
+    Entry marked =
+        entry(markup_line(1), markup_line(2), markup_line(3), markup_line(5), markup_line(6));
+    marked.line4 = markup_line(4);
+    marked.line7 = markup_line(7);
+    marked.line8 = markup_line(8);
+    return marked;
+}
+
+// A board of one section, A, with this title and these entries.
+void write_section_board(const BoardDir& board, const std::string& title,
+                         const std::vector<Entry>& entries) {
+    board.write("ZENTACFG.INI", config_text({Section{"C:\\FILES\\A", title}}));
+    board.write("FILES/A/XFERFILE.DAT", catalogue_of(entries));
+}
+
 void write_hostile_board(const BoardDir& board) {
-    board.write("ZENTACFG.INI", config_text({{"C:\\FILES\\A", "<b>Title</b> & \"co\""}}));
-    board.write("FILES/A/XFERFILE.DAT",
-                catalogue_of({entry("<i>.ZIP", "12", "01-01-90", "0", kHostile),
-                              entry("PLAIN.ZIP", "x", "01-01-90", "0", "plain")}));
+    write_section_board(board, "<b>Title</b> & \"co\"",
+                        {entry("<i>.ZIP", "12", "01-01-90", "0", kHostile),
+                         entry("PLAIN.ZIP", "x", "01-01-90", "0", "plain")});
 }
 
 // Every section and entry of the sample board, read back from the JSON,
@@ -92,10 +150,7 @@
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const json& got = section["entries"][e];
             EXPECT_EQ(got["number"], e + 1);
-            for (std::size_t k = 0; k < 8; ++k) {
-                EXPECT_EQ(board_bytes_of(got[kLineNames[k]]), entries[e][k])
-                    << catalogues[s].first << " entry " << e + 1 << " " << kLineNames[k];
-            }
+            expect_lines(got, entries[e], catalogues[s].first + " entry " + std::to_string(e + 1));
             EXPECT_EQ(got["size"], std::stoull(entries[e][1]));
             ++files;
         }
@@ -119,6 +174,30 @@
     EXPECT_EQ(board_bytes_of(document["sections"][0]["title"]), "<b>Title</b> & \"co\"");
 }
 
+TEST(Json, EveryByteOfADescriptionComesBack) {
+    BoardDir board;
+    const std::vector<Entry> entries = every_byte_entries();
+    write_section_board(board, "Bytes", entries);
+    const std::string text = one_output(board, "--json", "files.json");
+    EXPECT_FALSE(has_control_bytes(text));
+    const json document = json::parse(text);
+    const json& got = document["sections"][0]["entries"];
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        expect_lines(got[e], entries[e].lines(), entries[e].file_name);
+    }
+}
+
+TEST(Json, MarkupInAnyLineComesBackWhole) {
+    BoardDir board;
+    write_section_board(board, "Markup", {markup_entry()});
+    const json document = json::parse(one_output(board, "--json", "files.json"));
+    const json& got = document["sections"][0]["entries"];
+    ASSERT_EQ(got.size(), 1u);
+    expect_lines(got[0], markup_entry().lines(), "markup");
+    EXPECT_TRUE(got[0]["size"].is_null());
+}
+
 TEST(Html, HostileTextIsOnlyText) {
     BoardDir board;
     write_hostile_board(board);
@@ -139,7 +218,35 @@
     ASSERT_EQ(descriptions.size(), 2u);
     EXPECT_EQ(descriptions[0],
               "<script>console.error('ran')</script> \"q\" 'a' &amp; & ☺•←[2J  ╔═╗░▒▓\u00A0");
+    EXPECT_EQ(descriptions[0], shown_text(kHostile));
     EXPECT_EQ(texts_of_class(rendered.dom, "td", "name").front(), "<i>.ZIP");
+}
+
+TEST(Html, EveryByteOfADescriptionShowsAsItsGlyph) {
+    BoardDir board;
+    const std::vector<Entry> entries = every_byte_entries();
+    write_section_board(board, "Bytes", entries);
+    EXPECT_FALSE(has_control_bytes(one_output(board, "--html", "files.html")));
+    const auto rendered = render_page(board.at("files.html"));
+    EXPECT_TRUE(rendered.console.empty()) << rendered.console.front();
+    const auto descriptions = texts_of_class(rendered.dom, "td", "description");
+    ASSERT_EQ(descriptions.size(), entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_EQ(descriptions[e], shown_text(entries[e].description)) << entries[e].file_name;
+    }
+}
+
+TEST(Html, MarkupInAnyLineIsOnlyText) {
+    BoardDir board;
+    write_section_board(board, "Markup", {markup_entry()});
+    const std::string page = one_output(board, "--html", "files.html");
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    const auto rendered = render_page(board.at("files.html"));
+    EXPECT_TRUE(rendered.console.empty()) << rendered.console.front();
+    EXPECT_EQ(texts_of_class(rendered.dom, "td", "name"),
+              std::vector<std::string>{markup_line(1)});
+    EXPECT_EQ(texts_of_class(rendered.dom, "td", "description"),
+              std::vector<std::string>{markup_line(6)});
 }
 
 // The browser's log does show a console message when a page makes one: the
